bench_game_look can be narrowed to its first-frame comparison, but not to its other measures. Someone working on the spinning frame of the lit grid, or on the animated material, has to sit through everything else each time. Let `--spinning` and `--animation` pick those measures alone, with or without an earlier build, just as `--first-frames` picks the first frames. An option should work before or after the earlier build's path. A run should prepare only the big models it measures. A second option, an unknown option, a second path, or `--first-frames` without an earlier build should end the run with a message and status 1.

The benchmark takes its arguments by position. `argv[1]`, whatever it holds, becomes the path of the earlier build, and `argv[2]` is compared with the single string `--first-frames`. When that comparison holds, `main` removes its folder and returns after the first-frame block. There is no counterpart for the other two parts: the spinning comparison always runs before the animated material, and the animated material can only be reached through everything above it. For someone tuning one of those two, most of each run is waiting for numbers they do not need.

Reading by position also goes wrong quietly. Take `bench_game_look --first-frames`. Today `argc` is 2, so `earlier` becomes the current folder joined with `--first-frames`, which is not empty, and the first-frame block starts comparing against a program that almost certainly does not exist. The later test wants `argc > 2`, so it fails, and the spinning and animation parts run as well. With the new parsing the same command sets `only` to `--first-frames`, leaves `earlier` empty, prints that an earlier build is needed and returns 1 before an X server is started.

The second example is `bench_game_look old/aseview --animation`. Today `argv[2]` is not `--first-frames`, so it is ignored without a word and the whole benchmark runs. Under the new lines `earlier` holds the absolute path and `only` holds `--animation`. The first-frame block is skipped because `only` is neither empty nor `--first-frames`, the spinning block is skipped for the same kind of reason, and the run goes straight on to the animated trees. The earlier build is accepted but not started, which lets someone keep the path in a command line while switching the option.

I keep the choice as one string, `only`, rather than a flag per measure. The existing option already means "this and nothing else", so a single choice extends that meaning without inventing combinations. Flags that add up would need a rule for what `--first-frames` means next to another option, and more state to carry through `main`. With a string, each block's condition reads as "no choice was made, or this one was", and the default is simply the empty string.

The parsing loop accepts one option and one path in either order. An argument that begins with two dashes is never taken as a path, so a misspelt `--spining` is reported instead of being treated as a program or ignored. The same final branch catches a second option and a second path. This is stricter than before: a trailing argument that used to be ignored now ends the run. I think that is right for a benchmark, because a run that measured something other than what was asked costs minutes before anyone notices. A build whose relative path really begins with two dashes can still be given with `./` in front.

The models matter as much as the measures. At present the million-face knot and the grid from `lit_tree(dir, 387)` are both prepared unconditionally. That grid has 387 × 387 × 2 faces, which is 299,538, and it is written out as text. `generated_knot` keeps the knot in the temp directory once it is made, but the first call has to make it, and the process ends if that fails. An animation run that still paid for both would only be half an improvement.

So the knot moves inside the first-frame block, which is the part that compares its frames, and the lit grid is written unless `only` is `--animation`. One effect reaches the plain run too: without an earlier build the knot is no longer prepared, since that block is skipped. No figure in the output depends on it there, and a machine where the knot cannot be made can now still take the remaining measures.

The early return stays, but it moves below the spinning block and its condition is turned round. Any choice other than `--animation` has finished by then, so `main` removes the folder and returns according to `met`. I prefer that to wrapping the animation measures in a condition as well, because it keeps the shape that the code already has for `--first-frames` and leaves those measures as they are. With `--first-frames` the spinning block is skipped first, so the result is the same as today.

The goals, the rounds of each comparison and the printed lines are unchanged, so figures from a narrowed run can be set beside those of a full one. The argument errors return 1, the same status as the missing display just below them and as a missed goal. A separate status would be possible, but the message on standard error already tells the cases apart.

What needs checking is mostly the command line. No arguments should give the spinning and animation measures, and a path alone should give everything. Each option should print only its own measures, and an option placed before the path should behave as it does after it. The four rejected forms should each return 1 with their message and leave no temporary folder behind, which follows from the check coming before the folder is created. The usage comment has to change too, since it describes `--first-frames` as the only option and as valid only after the path.

@@ -10,9 +10,11 @@
 //     for a static material (goal: 0 %).
 // Measures take turns with what they are compared with; the median of the
 // rounds counts. Runs on an X server of its own.
-// Usage: bench_game_look [EARLIER_ASEVIEW [--first-frames]]  (a build of the
-// viewer before the game look; without one, measures 1 and 2's first frames
-// are skipped; with --first-frames only they are measured)
+// Usage: bench_game_look [EARLIER_ASEVIEW] [--first-frames | --spinning |
+// --animation]  (a build of the viewer before the game look; without one,
+// measures 1 and 2's first frames are skipped; with an option only that is
+// measured: the first frames, which need the earlier build, measure 2's
+// spinning frame, or measure 3)
 #include <png.h>
 #include <unistd.h>
 
@@ -153,18 +155,34 @@
 
 int main(int argc, char** argv)
 {
+    std::string earlier, only;  // the earlier build and the one measure asked for; empty: none
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (only.empty() && (arg == "--first-frames" || arg == "--spinning" || arg == "--animation"))
+            only = arg;
+        else if (earlier.empty() && arg.rfind("--", 0) != 0)
+            earlier = fs::absolute(arg).string();
+        else {
+            fprintf(stderr, "bench_game_look: unexpected argument %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (only == "--first-frames" && earlier.empty()) {
+        fprintf(stderr, "bench_game_look: --first-frames needs an earlier build to compare with\n");
+        return 1;
+    }
     if (!use_private_display()) {
         fprintf(stderr, "bench_game_look: no X server of its own (Xvfb) could be started\n");
         return 1;
     }
-    std::string earlier = argc > 1 ? fs::absolute(argv[1]).string() : "";
     fs::path dir = fs::temp_directory_path() / ("aseview_bench_game_look_" + std::to_string(getpid()));
     fs::create_directories(dir);
     copy_run_files({"map2.tga"}, dir);
     bool met = true;
-    std::string knot = generated_knot("knot1m.ase", 1000000), lit = lit_tree(dir, 387);
-
-    if (!earlier.empty()) {
+    std::string lit = only == "--animation" ? "" : lit_tree(dir, 387);
+
+    if (!earlier.empty() && (only.empty() || only == "--first-frames")) {
+        std::string knot = generated_knot("knot1m.ase", 1000000);
         std::vector<double> ours, theirs, lit_ours, lit_theirs;
         for (int r = 0; r < rounds; r++) {
             ours.push_back(first_frame(dir, ASEVIEW_BIN, knot));
@@ -178,17 +196,19 @@
                median(lit_theirs));
         met &= report("   ratio", median(lit_ours) / median(lit_theirs), 1.3, "x");
     }
-    if (argc > 2 && std::string(argv[2]) == "--first-frames") {
+    if (only.empty() || only == "--spinning") {
+        std::vector<double> game, editor;
+        for (int r = 0; r < 3; r++) {
+            game.push_back(spinning_ms(dir, lit, "game"));
+            editor.push_back(spinning_ms(dir, lit, "editor"));
+        }
+        printf("2. lit grid spinning: %.2f ms a frame, editor's look %.2f ms\n", median(game), median(editor));
+        met &= report("   ratio", median(game) / median(editor), 1.5, "x");
+    }
+    if (!only.empty() && only != "--animation") {
         fs::remove_all(dir);
         return met ? 0 : 1;
     }
-    std::vector<double> game, editor;
-    for (int r = 0; r < 3; r++) {
-        game.push_back(spinning_ms(dir, lit, "game"));
-        editor.push_back(spinning_ms(dir, lit, "editor"));
-    }
-    printf("2. lit grid spinning: %.2f ms a frame, editor's look %.2f ms\n", median(game), median(editor));
-    met &= report("   ratio", median(game) / median(editor), 1.5, "x");
 
     std::string scrolling = animated_tree(dir, "scroll", "tcMod scroll 0.5 0\nrgbGen wave sin 0.5 0.5 0 1");
     std::string still = animated_tree(dir, "still", "rgbGen const ( 0.5 0.5 0.5 )");
